The edge-pick timings in the block collision benchmark do not measure what they claim. The walkers called giants have only their giant factor set, so their boxes stay at 20 x 28 pixels, and the flat reference reads cells far below the edge it is compared with. Bottom edges, where ties go to the middle, are not timed at all. Giants should have boxes of their factor's size, in the walking frame too. Both left and bottom edges should be timed at factor 10, each against a flat reference that samples the same edge by the same rule. Existing benchmark names must stay.

The header comment promises a comparison between PickEdgeBlock on the edges of factor 10 giants and a read of the same cells from a flat byte array. The difference should then be the cost of the block map and its picking logic. That only works if both sides cover the same stretch of map, and at present they do not.

The cause is how a walker becomes a giant. Place calls Init with a width of 20 and a height of 28, and then writes m_Def.giantFactor. The Giants constructor likewise writes 10 into that field, moves y1 and calls ClampY(2). According to object.h, Init takes its sizes as both base and current values, and the scaling of the box is the job of SetGiant. Nothing here calls SetGiant, so m_nWidth and m_nHeight stay at 20 and 28 whatever the factor says.

Walker 0 in Giants shows the effect. Its y1 is 320, so its y2 is 347, and the edge passed to PickEdgeBlock is 28 pixels long and lies wholly in cell row 10. The flat loop reads 11 samples 31 pixels apart, from 320 to 630, which are rows 10 to 19. PickEdgeBlock is documented to take giant factor + 1 samples along the edge, so it probably also does 11 reads, but where they land for an edge this short depends on its own spacing. The comparison therefore rests on an object that play would not produce.

The second gap is the direction. play_field.h states that ties on a horizontal edge go to the middle and then to the left, while ties on a vertical edge go to the top. The block map has a separate routine for each rule, PickHighest and PickHighestNearest. Only the left edge is timed, so a slowdown in the horizontal rule could show up only inside the walking frame, mixed with everything else. A falling or standing character probably needs its bottom edge in most sub-steps, so this half deserves its own number.

I want one place that makes a walker a giant, so that the factor and the box cannot drift apart again. A small Rescale on Walker writes the factor into the definition and calls SetGiant with the new and old factors. I pass the old factor explicitly because, right after Init, the sizes are at factor 1 whatever the definition holds. Reading the old value from the definition would be a guess at that point. In Giants the definition is known to match the box, so there the stored factor is the right argument.

In Place the scaling has to happen before the position is set, because SetGiant recentres the box. The y position must then use m_nHeight instead of the literal 28. The floor's top is at pixel 6400, so a factor 2 walker starts at y1 6344 and ends at 6399, standing on the floor. If I kept the 28, its box would start 28 pixels deep in the floor and the first steps would measure a push-out. Factor 1 walkers keep their old y1 of 6372.

This does change the walking frame: every third walker now has a 40 x 56 box. I think that is correct, since the file already calls them giants, but the frame timings are not comparable with earlier ones. The same is true of the left-edge pick and its reference, even though their names stay.

In Giants, rescaling shifts x1 by half the change of width. Walker 0 starts at 420.5 with width 40, so at width 200 it stands at 340.5 and its right side is at 539.5. The places stay spread out, because walkers are 105 pixels apart before the shift and the shift takes only two values. I call ClampX(2) as well as ClampY(2), so that x2 is fresh before the bottom edge reads it.

For the reference I considered keeping the fixed step of 31 and only correcting the length. On a 280 pixel edge that would still overshoot, since the last sample would lie 310 pixels below y1. Dividing the edge length by 10 gives a step of 27 and leaves the last 9 pixels unsampled, unless every sample pays for a division. I prefer stepping by the base size and capping at the end pixel, which puts a sample at the start of each 28 or 20 pixel tile and one on the final pixel.

For walker 0 the left edge now runs from 320 to 599. The flat samples fall at 320, 348, 376 and so on up to 572, and then at 599 instead of 600. They cover rows 10 to 18, all on the edge. Whether PickEdgeBlock uses exactly these pixels should still be checked against its implementation, so the header comment says the flat array is sampled along the same edges and does not promise identical pixels.

The reference should also do the same choosing, not just keep a maximum byte. block_map.h already offers cCellChoice with OfferHigher and OfferNearer, plus MapDistance, so I use those. The flat array then holds int8_t hit types, which is what GetHitType returns, and the reference yields a cell as the real pick does. What remains between the two timings is closer to the cost of the map's own bookkeeping.

The bottom edge of walker 0 shows why the tie rule matters. It runs from x 340 to 539 at y 599, and the middle is 439. The samples are 340, 360 and so on, then 539. If every sampled cell has the same hit type, the sample at 440 wins with a distance of 1, which is cell column 13. The highest-only rule would keep the first sample, in column 10. The rounding of the middle inside PickEdgeBlock may differ by a pixel, but that would not change the amount of work.

For the structure I follow the pattern the walking frames use: a shared function that takes the variant, and thin functions registered with BENCHMARK. The edge constants kEdgeLeft and kEdgeBottom already exist in game_obj.h, so I need no enumeration of my own. A helper returns the end pixels and the step for either edge, and both the real pick and the reference go through it, so they cannot be handed different edges. PickEdgeBlockAtFactor10 and FlatHitBytesOfTheSameCells keep their names for the left edge, and the bottom edge gets two new ones.

There is no assertion to add, since a benchmark reports times and a mismatch in sampling detail should not abort it. A useful manual check is that a giant's y2 minus y1 is 279 and its x2 minus x1 is 199 after construction. All flat indices stay within the grid: the lowest giant starts at 5270 and ends at 5549, well above the stage's floor at 6400. The reference also reads no pixel beyond the box, because the cap holds on both axes.

@@ -1,13 +1,14 @@
 // Block collision runs per object, per axis, per sub-step. Two timings on
 // a 1,000 x 200 block stage at hit level 10 (10 sub-steps per frame):
-// - PickEdgeBlock on the vertical edges of giants of factor 10 (11 samples
-//   each), against reading the hit bytes of the same cells from a flat
-//   byte array;
+// - PickEdgeBlock on the left edges and on the bottom edges of giants of
+//   factor 10 (11 samples each), against picking by the same rule from a
+//   flat array of hit types, sampled 11 times along the same edges;
 // - a frame of 300 walking characters (moves, gravity and both block
 //   collisions per sub-step), against the same frame without the block
 //   collisions: the difference is the block collision's share of a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,13 @@
  public:
   int32_t OnMoveX() override { return ClampX(2); }
   int32_t OnMoveY() override { return ClampY(2); }
+
+  // Makes a walker of giant factor `oldFactor` one of `factor`: the factor
+  // of its definition and the size of its box together.
+  void Rescale(int32_t factor, int32_t oldFactor) {
+    m_Def.giantFactor = static_cast<int8_t>(factor);
+    SetGiant(factor, oldFactor);
+  }
 };
 
 // A stage with a floor of 10 rows, a wall every 37 columns and a scatter
@@ -70,9 +78,9 @@
     for (int32_t i = 0; i < kObjects; ++i) {
       Walker& walker = walkers[static_cast<size_t>(i)];
       walker.Init(i, kKindChara, 0, i % 8, 1, nullptr, 0, 6, 4, 20, 28, 32, 32, i % 2, 0, 0);
-      walker.m_Def.giantFactor = static_cast<int8_t>(i % 3 == 0 ? 2 : 1);
+      walker.Rescale(i % 3 == 0 ? 2 : 1, 1);
       walker.m_Box.x1 = kMargin + 100.5 + i * 105;
-      walker.m_Box.y1 = kMargin + (kHeight - 10) * 32 - 28;
+      walker.m_Box.y1 = kMargin + (kHeight - 10) * 32 - walker.m_nHeight;
       walker.ClampX(2);
       walker.ClampY(2);
     }
@@ -112,50 +120,101 @@
 void FrameOfWalkersWithBlockCollision(benchmark::State& state) { WalkFrame(state, true); }
 BENCHMARK(FrameOfWalkersWithBlockCollision)->Unit(benchmark::kMicrosecond);
 
-// Giants of factor 10 whose left edges stand at spread-out places.
+constexpr int32_t kGiantFactor = 10;
+
+// Giants whose edges stand at spread-out places, and the hit types of the
+// block map's cells in a flat array.
 struct Giants : World {
   Giants() {
     for (Walker& walker : walkers) {
-      walker.m_Def.giantFactor = 10;
+      walker.Rescale(kGiantFactor, walker.m_Def.giantFactor);
       walker.m_Box.y1 = kMargin + 50.0 * (walker.m_nId % 100);
+      walker.ClampX(2);
       walker.ClampY(2);
     }
     for (int32_t cell = 0; cell < BlockMap.CellCount(); ++cell)
-      flat.push_back(static_cast<uint8_t>(BlockMap.GetHitType(cell, 0)));
-  }
-  std::vector<uint8_t> flat;
-};
-
-void PickEdgeBlockAtFactor10(benchmark::State& state) {
+      flat.push_back(BlockMap.GetHitType(cell, 0));
+  }
+
+  // The cell of map pixel (x, y), which lies inside the grid.
+  int32_t FlatCell(int32_t x, int32_t y) const { return (x >> 5) + ((y >> 5) << bits); }
+
+  int32_t bits = BlockMap.StrideBits();
+  std::vector<int8_t> flat;
+};
+
+// The end pixels of an edge, and the box's size along it at giant factor 1.
+struct EdgeSpan {
+  int32_t ax;
+  int32_t ay;
+  int32_t bx;
+  int32_t by;
+  int32_t step;
+};
+
+// The left edge from top to bottom (kEdgeLeft), or the bottom edge from
+// left to right (kEdgeBottom).
+EdgeSpan SpanOf(const Walker& walker, int32_t edge) {
+  const auto x1 = static_cast<int32_t>(walker.m_Box.x1);
+  const auto y2 = static_cast<int32_t>(walker.m_Box.y2);
+  if (edge == kEdgeLeft) return {x1, static_cast<int32_t>(walker.m_Box.y1), x1, y2, walker.m_nBaseHeight};
+  return {x1, y2, static_cast<int32_t>(walker.m_Box.x2), y2, walker.m_nBaseWidth};
+}
+
+void PickEdges(benchmark::State& state, int32_t edge) {
   Giants world;
   for (auto _ : state)
     for (Walker& walker : world.walkers) {
-      const auto x = static_cast<int32_t>(walker.m_Box.x1);
-      benchmark::DoNotOptimize(world.field.PickEdgeBlock(walker, x, static_cast<int32_t>(walker.m_Box.y1), x,
-                                                         static_cast<int32_t>(walker.m_Box.y2)));
+      const EdgeSpan span = SpanOf(walker, edge);
+      benchmark::DoNotOptimize(world.field.PickEdgeBlock(walker, span.ax, span.ay, span.bx, span.by));
     }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void PickEdgeBlockAtFactor10(benchmark::State& state) { PickEdges(state, kEdgeLeft); }
 BENCHMARK(PickEdgeBlockAtFactor10);
 
-// The reference: the hit bytes of the same 11 cells per edge from a flat
-// array, the highest kept.
-void FlatHitBytesOfTheSameCells(benchmark::State& state) {
+void PickBottomEdgeBlockAtFactor10(benchmark::State& state) { PickEdges(state, kEdgeBottom); }
+BENCHMARK(PickBottomEdgeBlockAtFactor10);
+
+// The reference: 11 samples per edge from the flat array, one per base size
+// and the last on the edge's end pixel. On a left edge the highest hit type
+// is kept, the first of equals.
+int32_t PickFlatLeft(const Giants& world, const EdgeSpan& span) {
+  cCellChoice best;
+  for (int32_t i = 0; i <= kGiantFactor; ++i) {
+    const int32_t cell = world.FlatCell(span.ax, std::min(span.ay + i * span.step, span.by));
+    best.OfferHigher(cell, world.flat[static_cast<size_t>(cell)]);
+  }
+  return best.cell;
+}
+
+// On a bottom edge the one nearest the middle is kept among equals.
+int32_t PickFlatBottom(const Giants& world, const EdgeSpan& span) {
+  const int32_t middle = span.ax + (span.bx - span.ax) / 2;
+  cCellChoice best;
+  for (int32_t i = 0; i <= kGiantFactor; ++i) {
+    const int32_t x = std::min(span.ax + i * span.step, span.bx);
+    const int32_t cell = world.FlatCell(x, span.ay);
+    best.OfferNearer(cell, world.flat[static_cast<size_t>(cell)], MapDistance(x, middle));
+  }
+  return best.cell;
+}
+
+void PickFlatEdges(benchmark::State& state, int32_t edge) {
   Giants world;
-  const int32_t bits = BlockMap.StrideBits();
   for (auto _ : state)
-    for (Walker& walker : world.walkers) {
-      const auto x = static_cast<int32_t>(walker.m_Box.x1);
-      const auto y = static_cast<int32_t>(walker.m_Box.y1);
-      uint8_t best = 0;
-      for (int32_t i = 0; i < 11; ++i) {
-        const uint8_t hit = world.flat[static_cast<size_t>((x >> 5) + (((y + i * 31) >> 5) << bits))];
-        if (hit > best) best = hit;
-      }
-      benchmark::DoNotOptimize(best);
+    for (const Walker& walker : world.walkers) {
+      const EdgeSpan span = SpanOf(walker, edge);
+      benchmark::DoNotOptimize(edge == kEdgeLeft ? PickFlatLeft(world, span) : PickFlatBottom(world, span));
     }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void FlatHitBytesOfTheSameCells(benchmark::State& state) { PickFlatEdges(state, kEdgeLeft); }
 BENCHMARK(FlatHitBytesOfTheSameCells);
 
+void FlatHitBytesOfTheBottomEdge(benchmark::State& state) { PickFlatEdges(state, kEdgeBottom); }
+BENCHMARK(FlatHitBytesOfTheBottomEdge);
+
 }  // namespace
